A handler that is registered while Debug_Done is already running handlers is silently discarded, and its node is left allocated. Debug_Done should run and free such late handlers too, newest first, so that cleanup is not lost. A Debug_Done call made inside a handler should run the handlers still waiting.

Debug_Done copies done_handlers into a local node, sets the global to null, and walks the private chain. While that walk is in progress, a handler may call Debug_AtDone, for instance because its cleanup brings another module back to life. The new node goes onto the global list, which the loop never looks at again. The assignment of null after the loop then drops the only pointer to it, so the handler never runs and its node cannot be freed.

Suppose A is registered, then B, and B registers C when it runs. At present B runs, then A, and C is lost. The node of C is probably a tracked allocation like the others, so with nothing else allocated the function warns about 1 outstanding allocation, which blames a leak on the caller. If the loop takes its next node from done_handlers itself, the order becomes B, C, A, and outstanding is 0 at the check.

I could keep the private chain and repeat the walk until the global list stays empty. That would run C after A, although C is newer, and it needs a second loop. Taking the head off the global list before calling its handler keeps the newest-first order with one loop. The head has to come off before the call, because otherwise a nested Debug_Done would start the same handler again. The node is still freed after its handler returns, and the final assignment of null has no purpose once the loop ends on an empty list.

A nested Debug_Done finds an empty list today; with the shared list it runs the older handlers that are still waiting, and the outer loop then finds none of them left. It may still count the node of the handler that called it as outstanding, as it does now. A handler that registers itself again every time would keep the loop going for ever, so a handler has to stop registering at some point. A test should pin the order B, C, A, a Debug_Outstanding value of 0 afterwards, and that a second Debug_Done runs no handler again.

@@ -39,6 +39,8 @@
 
 // The live blocks form a circular list through this anchor, oldest first.
 BlockHeader anchor = {kAnchorMagic, 0, &anchor, &anchor, 0, ~std::size_t{0}, nullptr};
+// The handlers still to run, newest first. Debug_Done takes them from here one
+// at a time, so the list stays valid for handlers that register others.
 DoneNode* done_handlers = nullptr;
 int outstanding = 0;
 int sequence = 0;
@@ -206,16 +208,16 @@
 void Debug_Done() {
     const bool was_ending = ending;
     ending = true;
-    DoneNode* node = done_handlers;
-    done_handlers = nullptr;
-    while (node != nullptr) {
-        DoneNode* current = node;
-        node = node->next;
-        current->handler();
-        void* block = current;
+    // Each node leaves the list before its handler runs: a handler registered
+    // meanwhile is run by this same loop, and a nested Debug_Done does not
+    // start the current handler again.
+    while (done_handlers != nullptr) {
+        DoneNode* node = done_handlers;
+        done_handlers = node->next;
+        node->handler();
+        void* block = node;
         Debug_Free(&block, __FILE__, 50);
     }
-    done_handlers = nullptr;
     if (outstanding != 0) {
         Log_Print(LOG_ERROR, "Debug warning: %d outstanding allocations on call to Debug_Done\n", outstanding);
     }
